The Base64 tests call BinaryToText, TextToBinary and IsValidText only with a whole string. The calls that take a pointer and a length have no coverage here, although they carry rules of their own. Please test them with the RFC vectors, the misplaced-padding texts and the random oracle rows, and expect the results that whole strings give. Also pin down how the length is read: a missing pointer, a length of 0, a length shorter than the text, and a negative length that ends at the first zero byte. A mistake there would otherwise pass unnoticed.

The checks in these tests pass one string to the format: BinaryToText(plain), TextToBinary(encoded), TextToBinary(mixed), and IsValidText("AQ.ID", true) for validation. TByteTextFormat also declares overloads that take a pointer and an int32_t length. The string_view overloads go straight to Encode, Decode and IsValid, so these tests never run the step that turns a pointer and a length into a range of bytes.

That step has a contract of its own, stated in byte_text_format.h. For every format except the copy, a length below 0 means "up to the first zero byte", and a missing pointer or a length of 0 gives an empty result. The negative case depends on the virtual NegativeLengthMeansZeroTerminated, which is false in the base class and true in THexFormat. TBase64Format gets the true value only by inheritance, so a change of its base class could silently alter what -1 means for Base64. That makes the Base64 test a sensible place to pin the rule.

I want two kinds of check. The first is agreement: for the same bytes, the pointer call must give what the string call gives. The existing loops already hold good inputs, so I extend those loops instead of copying their data. The second is the length rule itself, where the two forms differ on purpose. That needs chosen inputs with expected values written out, so it gets a test of its own.

For agreement I use two small helpers, EncodeByPointer and DecodeByPointer, which pass data() and the size cast to int32_t. Without them the cast would be repeated in three loops. They take a std::string and not a const char*, because the random data may contain zero bytes and the length has to come from the string. I considered one helper that compares both overloads internally, but a failure would then be reported inside the helper. Returning the result keeps each expectation in its loop, next to the row or text that it prints.

The vector {"f", "Zg=="} shows the difference. Today it is checked as BinaryToText("f") giving "Zg==" and TextToBinary("Zg==") giving "f", both through the string form. With the new checks the same pair also runs with lengths 1 and 4, and then with -1 in each direction, and the expected values do not change. The pair of empty strings stays valid too: its explicit length is 0, and with -1 the first zero byte is at the very start, so both give an empty result.

For the length rule I need an input on which the possible readings differ. The bytes 1, 2, 0, 3 do that. With length 4 the zero is ordinary data and the encoding is "AQIAAw==". With -1 only the bytes 1 and 2 count, which gives "AQI=". An implementation that stopped at the zero despite a positive length, or one that returned nothing for a negative length, would fail one of the two checks.

Decoding needs a similar pair. I take "Zm9v", a zero byte and "YmFy", nine characters in all. Up to the zero byte this is "foo". With the full length the zero byte is simply a character outside the 64 letters and "=", which base64_format.h says decoding ignores, so the result is "foobar". A length can also end inside a group: six characters of "Zm9vYmFy" leave "Zm9vYm", which decodes as if padded and gives "foob", while four characters give "foo".

A missing pointer gets lengths -1, 0 and 4, since the contract makes it empty in each case. For IsValidText I reuse "AQ.ID", which the string form already rejects because of the dot. With length 2 only "AQ" is examined and the text is valid; with 5 or -1 the dot is included and it is rejected. I do not assert what IsValidText returns for a missing pointer or a length of 0. The contract speaks of an empty result, which does not settle the boolean answer, and I would rather not fix a value that I have only guessed.

Where -1 is used in the loops matters. It is safe for the encoded column, because Base64 text has no zero bytes, and for the padding texts, which are C strings already. It is wrong for the random data, and I have not ruled out a zero byte in the junk column, so both of those use the explicit length. In the padding loop I compare against the bytes already computed. A text such as "====AAAA", described there as giving 2 zero bytes, then has to give the same 2 bytes by every route, and the existing size bound still applies.

The file's opening comment lists what the tests check, so it has to mention the pointer-and-length calls as well. No existing expectation is removed or relaxed, and no production code needs to change. The pointer overloads probably share one private function, Resolve, that picks the bytes, but the new checks use only public calls and so do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests TBase64Format through its public BinaryToText and TextToBinary, which reach the virtual
  * Encode and Decode. It checks fixed vectors both ways, junk characters and missing padding, "="
- * placed anywhere in the text, and rows of random data produced by an oracle script.
+ * placed anywhere in the text, rows of random data produced by an oracle script, and the calls
+ * that take a pointer and a length, where a negative length stops at the first zero byte.
  */
 #include "engine/crypto/base64_format.h"
 
@@ -13,6 +14,16 @@
 
 namespace crypto {
 namespace {
+
+// These pass the whole string as a pointer and its exact length, so zero bytes inside it count as
+// data. The result must be the one that the string itself gives.
+std::string EncodeByPointer(const TBase64Format& format, const std::string& data) {
+  return format.BinaryToText(data.data(), static_cast<int32_t>(data.size()));
+}
+
+std::string DecodeByPointer(const TBase64Format& format, const std::string& text) {
+  return format.TextToBinary(text.data(), static_cast<int32_t>(text.size()));
+}
 
 TEST(Base64FormatTest, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -29,6 +40,11 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64.BinaryToText(plain), encoded);
     EXPECT_EQ(base64.TextToBinary(encoded), plain);
+    // The same pair as pointer and length, then with the end left to the terminating zero byte.
+    EXPECT_EQ(EncodeByPointer(base64, plain), encoded);
+    EXPECT_EQ(DecodeByPointer(base64, encoded), plain);
+    EXPECT_EQ(base64.BinaryToText(plain, -1), encoded);
+    EXPECT_EQ(base64.TextToBinary(encoded, -1), plain);
   }
 }
 
@@ -51,6 +67,33 @@
   EXPECT_FALSE(base64.IsValidText("AQ.ID", true));
 }
 
+TEST(Base64FormatTest, LengthSelectsTheBytesBehindThePointer) {
+  const TBase64Format base64;
+  // A missing pointer gives an empty result whatever the length, and so does a length of 0.
+  for (const int32_t length : {-1, 0, 4}) {
+    EXPECT_EQ(base64.BinaryToText(nullptr, length), "") << length;
+    EXPECT_EQ(base64.TextToBinary(nullptr, length), "") << length;
+  }
+  EXPECT_EQ(base64.BinaryToText("foobar", 0), "");
+  EXPECT_EQ(base64.TextToBinary("Zm9vYmFy", 0), "");
+  // A shorter length cuts the input, even inside a group: "Zm9vYm" decodes like "Zm9vYm==".
+  EXPECT_EQ(base64.BinaryToText("foobar", 4), "Zm9vYg==");
+  EXPECT_EQ(base64.TextToBinary("Zm9vYmFy", 4), "foo");
+  EXPECT_EQ(base64.TextToBinary("Zm9vYmFy", 6), "foob");
+  // A zero byte is data under a positive length and the end under a negative one.
+  const std::string data = test::Bytes({1, 2, 0, 3});
+  EXPECT_EQ(base64.BinaryToText(data.c_str(), 4), "AQIAAw==");
+  EXPECT_EQ(base64.BinaryToText(data.c_str(), -1), "AQI=");
+  // In a text the zero byte is one more junk character, unless it marks the end.
+  const std::string text("Zm9v\0YmFy", 9);
+  EXPECT_EQ(base64.TextToBinary(text.c_str(), 9), "foobar");
+  EXPECT_EQ(base64.TextToBinary(text.c_str(), -1), "foo");
+  // Only the selected characters are validated, so the "." matters once the length reaches it.
+  EXPECT_TRUE(base64.IsValidText("AQ.ID", 2, true));
+  EXPECT_FALSE(base64.IsValidText("AQ.ID", 5, true));
+  EXPECT_FALSE(base64.IsValidText("AQ.ID", -1, true));
+}
+
 // The decoder takes any text (SQL literals among others): "=" anywhere must neither move
 // the output backwards nor produce more than the groups hold.
 TEST(Base64FormatTest, PaddingInsideTheTextStaysWithinTheResult) {
@@ -65,6 +108,9 @@
     // The bound is three bytes per padded group. For example, "====AAAA" keeps 8 and gives 2 zero
     // bytes: the all-pad group moves the position by 2, and the next group by clamp(-1) = 0.
     EXPECT_LE(bytes.size(), (kept + 3) / 4 * 3) << text;
+    // Misplaced padding gives the same bytes when the text comes as a pointer.
+    EXPECT_EQ(DecodeByPointer(base64, text), bytes) << text;
+    EXPECT_EQ(base64.TextToBinary(text, -1), bytes) << text;
   }
   // Well-formed text keeps its standard meaning next to these.
   EXPECT_EQ(base64.TextToBinary("Zm9vYg=="), "foob");
@@ -84,6 +130,10 @@
     EXPECT_EQ(base64.BinaryToText(data), encoded) << row[0];
     EXPECT_EQ(base64.TextToBinary(encoded), data) << row[1];
     EXPECT_EQ(base64.TextToBinary(mixed), test::FromHex(row[3])) << row[2];
+    // The data may hold zero bytes, so only the encoded text is also passed with length -1.
+    EXPECT_EQ(EncodeByPointer(base64, data), encoded) << row[0];
+    EXPECT_EQ(base64.TextToBinary(encoded.c_str(), -1), data) << row[1];
+    EXPECT_EQ(DecodeByPointer(base64, mixed), test::FromHex(row[3])) << row[2];
   }
 }
 
